The string map benchmark measures hashing, inserting, Zipf-distributed lookups over a filled map, and counting into an empty one. It has no case where a lookup asks a filled map for a key it does not hold and leaves the map unchanged. Such a miss has no matching node to stop at, so the hit timings say little about it. Please measure non-inserting lookups for both map types at one and three million keys, with none, half and all of the requests absent. The existing benchmarks must keep their names, keys and access stream.

The comment above the constants says that each benchmark reaches its map through the fn_x_Count overloads. Those overloads return a reference to a count, so a key that is missing has to be created before there is anything to return. The file header describes the counting case the same way, as lookup or insert. As a result, a key can be missing only at the moment it goes in, and the time of that miss is mixed with the time of the insertion.

A pure miss is a different operation. In kfixed_stringmap, a lookup that finds its node moves it to the front of its chain, so a popular key is usually met at once. A lookup that finds nothing has no such shortcut and has to reach the end of the chain. std::unordered_map likewise has to establish that no element of the bucket matches. Neither cost can be derived from the Zipf hit figures, and the ratio between the two maps may well differ there.

Running the stream through fn_x_Count with unknown keys would not help. Suppose the map holds "/docs/cat12/item-ff.html" and the benchmark asks for "/docs/cat12/Item-ff.html" through fn_x_Count. The first request inserts the second text, and every later request for it is a hit. With a Zipf-like stream most requests repeat popular keys, so nearly the whole run would measure hits again, on a map that has grown.

I therefore need a lookup that only answers whether the key is there. For FixedMap, GetAssocAt fits: it returns the node or NULL and still moves a found node to the front of its chain. mfn_p_Peek would also avoid inserting, but it leaves the chain order alone, so its hits would not represent the normal lookup path. For StdMap a plain find compared with end is the counterpart. Two fn_b_Find overloads keep the arrangement in which one template body serves both map types.

Next I need keys that are certain to be absent but otherwise look like the stored ones. Random strings would differ in length and shape, and then the hash and the comparison would do different work. Every generated key has one "/item-" part and no capital letter, so spelling that part "/Item-" gives a text that cannot equal any stored key. The length, the section, the extension and any query stay identical.

For the example pair, 'i' is 105 and 'I' is 73, so the two texts differ by 32 in one byte. fn_dw_HashKey multiplies that difference by a power of 33, which is odd, so the 32-bit hashes of a key and its twin always differ. The string map compares the stored hash before it compares bytes, which means a twin is rejected cheaply against its own original. That is what a normal miss looks like, so the twins do not create an artificial worst case.

Deriving the twins from the finished text also takes no random numbers. The shuffle uses the engine named random, and the rank distribution that follows it is drawn later, so an extra draw at this point would change the stream. Copying and altering text leaves the engine where it was, and the existing benchmarks keep their keys and their stream.

The twins need a buffer of their own. Appending them to text could move its storage and leave the views in inOrder and keys dangling, and it would also make text hold more than the keys it is documented to hold. So absentText starts as a copy of text, and the views in absent use the same offsets. Its storage is reserved up front as well, so that even a tiny workload keeps its characters on the heap, and the views survive when the SWorkload is moved into its cache slot.

I build absent in the order of keys, after the shuffle, so absent[i] is the twin of keys[i]. One index from the stream can then choose either text. An absent request thus has the same Zipf-like popularity as the present request it replaces, and the key texts are about equally likely to be in the cache. If absent keys were drawn uniformly instead, the miss figures would include many more cache misses on the key text itself, and the comparison between the shares would be distorted.

The mix is made by fn_x_Probes with a separately seeded engine: for each stream index a draw modulo 100 below absentPercent picks the twin. With 0 the condition is never true and all requests are present, while with 100 it is always true and none is. At 50 the outcome is close to half, not exactly half, so the function counts the present requests as it goes. The list is made before the timed loop and holds views, so choosing a text costs nothing during measurement.

That count gives the benchmark a check on itself. Each pass adds up how many lookups succeeded and compares the sum with the number of present probes. With 100 percent absent the expected sum is 0, and with 0 percent it is 4000000, the stream length. If a lookup ever inserted or a twin matched a stored key, the sum would be wrong and the run would end with an error instead of a plausible time. One comparison per pass is negligible beside four million lookups, and the sum also keeps the compiler from discarding the loop.

I considered adding the absent share to the existing Zipf lookup benchmark as a second argument. That would change its reported name, and it writes through fn_x_Count, so its body would have to change as well. Older results could then no longer be compared with new ones. A separate BM_FindMixed avoids this, and its 0 percent case gives the baseline against which its 50 and 100 percent cases should be read. I name its arguments, because a bare pair of numbers in the output would be hard to interpret.

The price is memory and setup time. Each workload now carries a second text and another array of views, even when only the older benchmarks are selected. For a tool run by hand I accept that; a lazily built second cache would save it but would need more code than the feature deserves. The probes are rebuilt whenever the benchmark function is entered, still outside the timed loop.

Two comments become incomplete with this and need attention: the file header's list of measurements, and the note that says maps are reached through fn_x_Count and that a single lookup benchmark fills its map beforehand. There is no separate test to write, since the count comparison pins down what matters, namely that present keys are found and absent ones are not. What remains to be done is to run all twelve new cases once and confirm that none of them ends with the error.

@@ -2,9 +2,11 @@
 //
 // kfixed_stringmap beside std::unordered_map<std::string, uint64_t> on one
 // and three million URL-like keys (the benchmark's argument): key hashing, insertion of every key, lookups that
-// follow a Zipf-like access stream over a filled map, and counting the same
-// stream into an empty map (lookup or insert, as an analysis does). Keys and
-// the stream are seeded and built once, outside the timed loops.
+// follow a Zipf-like access stream over a filled map, counting the same
+// stream into an empty map (lookup or insert, as an analysis does), and
+// lookups that insert nothing, a given share of them for keys the map does
+// not hold. Keys and the stream are seeded and built once, outside the timed
+// loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +26,10 @@
 namespace {
 
 // Each benchmark takes its workload from fn_x_Workload by key count and reaches its map through
-// the fn_x_Count overloads, so one template body measures both map types. Workloads are cached and
-// shared as const, so runs with the same key count see the same keys and stream. Maps are built
-// per iteration with the timer paused, except in the lookup benchmark, which fills one map before
-// its loop.
+// the fn_x_Count and fn_b_Find overloads, so one template body measures both map types. Workloads
+// are cached and shared as const, so runs with the same key count see the same keys and stream.
+// Maps are built per iteration with the timer paused, except in the two lookup benchmarks, which
+// fill one map before their loop.
 constexpr size_t kStreamLength = 4000000;
 constexpr double kZipfExponent = 1.0;
 
@@ -38,6 +40,9 @@
     std::vector<std::string_view> inOrder;  // the keys as they lie in text
     std::vector<std::string_view> keys;  // the same keys in a random order
     std::vector<uint32_t> stream;        // indexes into keys, Zipf-distributed
+    std::string absentText;              // text with every "/item-" spelled "/Item-"
+    // These views point into absentText, under the same condition as those into text.
+    std::vector<std::string_view> absent;  // absent[i] is keys[i] so respelled, equal to no key
 };
 
 // The workload of keyCount keys, built at its first use.
@@ -82,6 +87,18 @@
         w.keys = w.inOrder;
         std::shuffle(w.keys.begin(), w.keys.end(), random);  // ranks are unrelated to key order
 
+        // Each key holds "/item-" once and no capital letter, so the respelled text is no key,
+        // while its length and all its other bytes are those of one. This takes no draw from
+        // random, so the stream does not depend on it.
+        w.absentText.reserve(keyCount * 64);
+        w.absentText.append(w.text);
+        w.absent.reserve(keyCount);
+        for (std::string_view key : w.keys) {
+            const size_t offset = static_cast<size_t>(key.data() - w.text.data());
+            w.absentText[offset + key.find("/item-") + 1] = 'I';
+            w.absent.emplace_back(w.absentText.data() + offset, key.size());
+        }
+
         std::vector<double> cdf(keyCount);
         double sum = 0;
         // Running sum of the rank weights, left unnormalised: four keys give about 1, 1.5, 1.83
@@ -119,6 +136,34 @@
     return it->second;
 }
 
+// True when map holds key; a missing key is not inserted. The fixed map moves a found node to the
+// front of its chain, as its operator[] does.
+bool fn_b_Find(FixedMap& map, std::string_view key) {
+    uint32_t hash = 0;
+    return map.GetAssocAt(key, hash) != nullptr;
+}
+bool fn_b_Find(StdMap& map, std::string_view key) { return map.find(key) != map.end(); }
+
+// The lookups of BM_FindMixed, as views into a workload.
+struct SProbes {
+    std::vector<std::string_view> keys;
+    uint64_t present = 0;  // how many of them are keys of the workload
+};
+
+// The stream of w with about absentPercent of 100 requests turned into requests for the absent
+// twin of their key. Absent keys are thus as unevenly popular as present ones.
+SProbes fn_x_Probes(const SWorkload& w, uint64_t absentPercent) {
+    SProbes probes;
+    probes.keys.reserve(w.stream.size());
+    std::mt19937_64 random(20240612);
+    for (uint32_t index : w.stream) {
+        const bool absent = random() % 100 < absentPercent;
+        probes.keys.push_back(absent ? w.absent[index] : w.keys[index]);
+        if (!absent) ++probes.present;
+    }
+    return probes;
+}
+
 void BM_HashKey(benchmark::State& state) {
     const SWorkload& w = fn_x_Workload(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -159,6 +204,25 @@
     for (auto _ : state) {
         for (uint32_t index : w.stream) fn_x_Count(*map, w.keys[index]) += 1;
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kStreamLength));
+}
+
+template <class Map>
+void BM_FindMixed(benchmark::State& state) {
+    const SWorkload& w = fn_x_Workload(static_cast<size_t>(state.range(0)));
+    const SProbes probes = fn_x_Probes(w, static_cast<uint64_t>(state.range(1)));
+    auto map = std::make_unique<Map>();
+    for (std::string_view key : w.keys) fn_x_Count(*map, key) = 0;
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (std::string_view key : probes.keys) found += fn_b_Find(*map, key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        // A wrong count means that the loop did not measure the hits and misses it claims to.
+        if (found != probes.present) {
+            state.SkipWithError("the number of keys found is not the number of present probes");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kStreamLength));
 }
@@ -190,6 +254,16 @@
 BENCHMARK_TEMPLATE(BM_CountZipfFromEmpty, FixedMap)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(1000000)->Arg(3000000);
 BENCHMARK_TEMPLATE(BM_CountZipfFromEmpty, StdMap)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(1000000)->Arg(3000000);
 
+// Args are the key count and the percentage of lookups that ask for an absent key.
+BENCHMARK_TEMPLATE(BM_FindMixed, FixedMap)->Unit(benchmark::kMillisecond)->MinTime(3.0)
+    ->ArgNames({"keys", "absent_percent"})
+    ->Args({1000000, 0})->Args({1000000, 50})->Args({1000000, 100})
+    ->Args({3000000, 0})->Args({3000000, 50})->Args({3000000, 100});
+BENCHMARK_TEMPLATE(BM_FindMixed, StdMap)->Unit(benchmark::kMillisecond)->MinTime(3.0)
+    ->ArgNames({"keys", "absent_percent"})
+    ->Args({1000000, 0})->Args({1000000, 50})->Args({1000000, 100})
+    ->Args({3000000, 0})->Args({3000000, 50})->Args({3000000, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
